Filling in the coder form in the terminal test is slower than it needs to be. Each answer costs at least two separate tmux invocations, one for the text and another for Enter, and the form has 27 answers. Please have each answer reach the program in a single invocation, so that the form is filled with fewer process starts. The keys typed and the expected file contents must stay the same.

The loop over `answers` is the busiest part of filling the form. For each entry in `answer.keys` it calls either `session.SendKeys` or `session.Type`, and then it calls `SendKeys` once more for Enter. In `TmuxSession`, both methods go through `popen`, so each call starts a shell and a tmux client just to deliver a few bytes. With 27 answers that is at least 54 calls, and the answer containing a backspace adds more. None of these calls waits for anything on the screen, so merging them loses no synchronisation.

`SendKeys` already accepts a vector and puts all its keys into one `send-keys` command. The loop can therefore copy `answer.keys`, append "Enter" and send the result once, which brings the form down to 27 calls. `Type` passes `-l`, which applies to the whole command, so literal text and a named Enter cannot share a call that way. Without `-l`, tmux looks each argument up as a key name and types it character by character if it is not one. That makes the "!" prefix redundant, because its only job is to choose between the two methods. The backspace entry can simply be "BSpace".

Two answers show the difference. `{"yes"}` currently produces one call for `yes` and one for Enter; afterwards it is a single call with the arguments `yes` and `Enter`. `{"6 yearX", "!BSpace", "s"}` currently takes four calls: the text, the backspace with its prefix stripped, the `s`, and Enter. Afterwards it is one call with `6 yearX`, `BSpace`, `s` and `Enter`, in that order. The program receives the same keys in both cases, so the stored values remain `yes` and `6 years`.

Dropping `-l` does add a restriction on the table: an answer spelled like a key name, such as "Up", would be sent as that key, and one beginning with "-" could be taken for an option. The ordinary answers around the backspace entry do neither, and "C, asm" is not a modifier because tmux expects "C-" for that. The accented answer is still typed as UTF-8, since tmux sends unrecognised arguments as characters. The comment on the table should state the restriction, because someone adding an answer later would not guess it.

I could go further and send the whole form in one call, but then the input for many fields would arrive as one block, and the test would lean harder on how the form buffers what is typed ahead. Ending each call with Enter keeps the boundary between answers where it is now. No new test is needed: the wait for "Kick a Key" still shows that the form was completed, and the returned string is still built from every `stored` value, so a lost or misread key should show up when the written file is compared with it.

@@ -39,9 +39,11 @@
     session.SendKeys({"Down", "Enter"});
     EXPECT_TRUE(session.WaitForText("home phone")) << session.Capture();
 
-    // The answers as typed, and what the file keeps of them.
+    // The answers as typed, and what the file keeps of them. tmux takes an entry
+    // of `keys` for a key if it is a key name and types it as text otherwise, so
+    // no answer may spell a key name such as "Up" or begin with "-".
     struct Answer {
-      std::vector<std::string> keys;  // literal text, or a key name after "!"
+      std::vector<std::string> keys;  // text to type, or a tmux key name
       std::string stored;
     };
     std::vector<Answer> answers = {
@@ -55,7 +57,7 @@
         {{"C, asm"}, "C, asm"},
         {{"9"}, "9"},
         {{"yes"}, "yes"},
-        {{"6 yearX", "!BSpace", "s"}, "6 years"},
+        {{"6 yearX", "BSpace", "s"}, "6 years"},
         {{"3d"}, "3d"},
         {{"hello staff"}, "hello staff"},
         {{"caf\u00e9"}, "caf\x82"},  // typed as UTF-8, stored in code page 437
@@ -70,15 +72,12 @@
       answers.push_back({{"work " + std::to_string(line)}, "work " + std::to_string(line)});
     }
     EXPECT_EQ(answers.size(), 27u);
+    // One call per answer, Enter included: every call starts a shell and a tmux
+    // client.
     for (const Answer& answer : answers) {
-      for (const std::string& key : answer.keys) {
-        if (key.starts_with("!")) {
-          session.SendKeys({key.substr(1)});
-        } else {
-          session.Type(key);
-        }
-      }
-      session.SendKeys({"Enter"});
+      std::vector<std::string> keys = answer.keys;
+      keys.push_back("Enter");
+      session.SendKeys(keys);
     }
     EXPECT_TRUE(session.WaitForText("Kick a Key")) << session.Capture();
     std::string file = "     CODER APP\r\n" + std::string(80, '-') + "\r\n";
